The snapshot tests read back and compare the picture of only two saved files, the one from the Save dialog and the five-wide one. Numbered, replaced, escaped, retried and second-choice names are checked for existence, size or compression, so a file with a wrong or stale picture would pass. The ImageMagick reader also takes the picture size from the test instead of the file. I want these saves checked against what the window shows, or, during camera replay, for size and a picture that is not blank. A mismatch should say where it is. Saving must also be shown to work again after refused names.

The snapshot feature has one central promise: the file holds the picture the window shows. The present tests state that promise in two places, after saving `picture.tif` through the dialog and after saving `narrow.tif`. The other successful saves settle for less. The numbered names and `%same.tif` only have to exist, `same.tif` has to mention LZW compression, `big.tif` has to be larger than 2048 bytes, and in the second-OK test `second.tif` has to exist while `first.tif` does not.

This leaves a gap because those tests exercise different routes into the writer. A numbered name is expanded from a template, `same.tif` lands on top of an existing file, and the last `big.tif` follows a failed attempt. If any of these produced an empty picture, or one from an earlier frame, the tests would still pass. I want the picture comparison to be cheap enough to write that each of them can use it.

The comparison itself also has a weak spot. `ReadWithImageMagick` receives width and height from the caller and stores them in the `Picture` it returns, and only the raw bytes come from the file. For the narrow window the caller passes 5 and 40, and the file supplies 600 samples. A file described as 40 by 5 with the same 600 bytes would give an equal `px` and the same `width` of 5, so the size always has to be checked separately.

I make the reader ask ImageMagick for the size, using its `%w %h` format, before it fetches the pixels. The 40 by 5 file now comes back as width 40 and height 5, and the comparison against a 5 by 40 window fails on the size. If the tool prints no size, the function returns an empty picture, which cannot match a window that shows something. The raw RGB request stays exactly as it is.

The libtiff side deserves the same treatment. The narrow test already looks at the output of `tiffinfo -d`, but only at the fifteen bytes of strip 0. That dump contains every strip, so a small reader can turn it into a whole `Picture`. It picks the size out of the directory text, ignores everything before the first strip heading, counts the headings and reads the hexadecimal bytes below them. The tool breaks long rows over several lines, which is harmless because the reader simply keeps appending samples.

Both readings then go into one function, `HoldsPicture`, which returns a gtest assertion result. I prefer that to a plain bool because the present `saved.px == shown.px` can only report that it is false. With 600 samples that is already unhelpful, and a full-size window has far more. The new result names the reader, the pixel, the channel and both values of the first difference, so a shifted row can be told apart from a wrong colour.

It also requires one strip for each row of the picture. The dialog test expects `Rows/Strip: 1` from the same writer, so for the narrow file that means 40 strips. Counting the headings confirms that the strips are really present in the data and not only announced in the directory. The strip 0 text check in the narrow test stays, because it pins the layout of the fifteen-byte row directly.

For ordinary saves I add `ExpectSaved` to the fixture. It paints with a name, compares the resulting file with `Shown()` at once, and expects the name to be dropped and no message dialog to be up. Comparing straight after each paint matters in `NameTemplates`. That test switches from replay to normal painting just before its two numbered saves, and I do not want the first file judged against a window that has been painted again since.

The replay save needs different handling. With `Camera` at 4 the test expects `shot003.tif`, and by the time `PaintWithName` has pumped events the replay has probably moved on to another view. Comparing that file with the window would therefore be a race. I check what is certain instead: the file has the window's size, and more than 1000 of its pixels differ from the corner pixel. That is the same threshold the dialog test uses for a picture that is not blank.

Replacement also gets a sharper case. Today the old `same.tif` is 100 bytes long, and a compressed picture is longer than that, so a writer that forgot to truncate would not be noticed. I add a second round with an old file of 2,000,000 bytes. The raw picture is 360 by 260 by 3, or 280,800 bytes, so even poorly compressed it stays far below that. The saved file has to be shorter than the old one, and it has to hold the picture.

The escaped name has a trap of its own. ImageMagick can treat a percent sign in a file name as a scene template, so handing it `%same.tif` directly would test the tool's naming rules as well. The test copies the bytes to `copy.tif` and compares that file, while the existing check that `%same.tif` exists stays as it is.

A new test covers the numbered sequence by itself. It takes the first number the way `NameTemplates` does, from `SnapshotNumber(rec) + 1`, because the call itself uses up a value of the counter. It saves three frames and then checks that there are exactly three files beginning with `frame` and that their bytes are still what they were right after each save. If the counter starts at 1 for that call, the files are `frame002.tif`, `frame003.tif` and `frame004.tif`.

Recovery after refusal belongs in the refused-names test. It already shows that `nodir/shot.tif` fails while the directory is missing. Once the test has compared the directory listing and tried the empty name, it creates `nodir` and saves under the same name. That save now has to succeed and hold the picture, which pins both the reason for the refusal and the fact that earlier failures leave nothing stuck. The size-limit test gets the same comparison for its retry of `big.tif`.

In the second-OK test I let the event loop run for 100 milliseconds before capturing, as the dialog test does after its own save, since a dialog has just closed there as well. The loop that counts differing pixels exists twice today, so it becomes `CoveredPixels`, and both thresholds, 1000 and 10, stay. The cost is a few extra tool runs per saved file, which I accept for tests whose subject is the content of those files.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,86 @@
 
 std::string Tiffinfo(const std::string& path) { return RunCommand("tiffinfo '" + path + "' 2>&1"); }
 
-// The picture of a file as ImageMagick reads it: 8-bit RGB rows from the top.
-Picture ReadWithImageMagick(const std::string& path, int width, int height) {
+// The picture of a file as ImageMagick reads it: the size the file gives and 8-bit RGB rows
+// from the top. Empty when the file cannot be read.
+Picture ReadWithImageMagick(const std::string& path) {
   Picture p;
-  p.width = width, p.height = height, p.channels = 3;
+  p.channels = 3;
+  std::string size =
+      RunCommand("/usr/bin/convert '" + path + "' -format '%w %h' info: 2>/dev/null");
+  if (sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return p;
   std::string raw = RunCommand("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
   p.px.assign(raw.begin(), raw.end());
   return p;
+}
+
+// The picture of a file as libtiff's tiffinfo dumps it, strip by strip; the number of strips
+// goes to *strips.
+Picture ReadWithTiffinfo(const std::string& path, int* strips) {
+  Picture p;
+  p.channels = 3;
+  *strips = 0;
+  std::istringstream dump(RunCommand("tiffinfo -d '" + path + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (line.rfind("Strip ", 0) == 0) {
+      ++*strips;
+      continue;
+    }
+    if (*strips == 0) {  // still the directory
+      size_t at = line.find("Image Width: ");
+      if (at != std::string::npos &&
+          sscanf(line.c_str() + at, "Image Width: %d Image Length: %d", &p.width, &p.height) != 2)
+        return p;
+      continue;
+    }
+    char* end = nullptr;
+    for (const char* s = line.c_str();; s = end) {
+      unsigned long v = strtoul(s, &end, 16);
+      if (end == s) break;
+      p.px.push_back(uint8_t(v));
+    }
+  }
+  return p;
+}
+
+// How many pixels differ from the corner pixel in their first channel: 0 for a blank picture.
+size_t CoveredPixels(const Picture& p) {
+  size_t n = 0;
+  for (size_t i = 3; i < p.px.size(); i += 3) n += p.px[i] != p.px[0];
+  return n;
+}
+
+// Whether the file holds the 3-channel picture `want`, one strip a row, as both readers see
+// it. A failure tells the first difference.
+::testing::AssertionResult HoldsPicture(const std::string& path, const Picture& want) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  int strips = 0;
+  const struct {
+    const char* reader;
+    Picture got;
+  } readings[] = {
+      {"ImageMagick", ReadWithImageMagick(path)},
+      {"tiffinfo", ReadWithTiffinfo(path, &strips)},
+  };
+  for (const auto& r : readings) {
+    if (r.got.width != want.width || r.got.height != want.height ||
+        r.got.px.size() != want.px.size())
+      return ::testing::AssertionFailure()
+             << path << " read by " << r.reader << " is " << r.got.width << "x" << r.got.height
+             << " with " << r.got.px.size() << " samples, not " << want.width << "x"
+             << want.height << " with " << want.px.size();
+    for (size_t i = 0; i < want.px.size(); i++)
+      if (r.got.px[i] != want.px[i])
+        return ::testing::AssertionFailure()
+               << path << " read by " << r.reader << ": channel " << i % 3 << " of pixel ("
+               << i / 3 % want.width << ", " << i / 3 / want.width << ") is "
+               << int(r.got.px[i]) << ", not " << int(want.px[i]);
+  }
+  if (strips != want.height)
+    return ::testing::AssertionFailure()
+           << path << " has " << strips << " strips for " << want.height << " rows";
+  return ::testing::AssertionSuccess();
 }
 
 // The text of a compound string, its separators as newlines.
@@ -91,6 +167,14 @@
     rec->SaveAsFile = MapStrdup(name);
     PaintInline();
     Pump();
+  }
+  // Paints one frame with this snapshot name and checks that `file` holds what the window
+  // shows, that the name is dropped, and that no message came up.
+  void ExpectSaved(const char* name, const std::string& file) {
+    PaintWithName(name);
+    EXPECT_TRUE(HoldsPicture(file, Shown())) << "saved as " << name;
+    EXPECT_EQ(rec->SaveAsFile, nullptr) << name;
+    EXPECT_EQ(MessageDialog(), nullptr) << name;
   }
   // Opens the dialog from the popup menu.
   Widget OpenDialog() {
@@ -158,12 +242,8 @@
       << dump;
 
   Picture shown = Shown();
-  Picture saved = ReadWithImageMagick(path, kWidth, kHeight);
-  ASSERT_EQ(saved.px.size(), shown.px.size());
-  EXPECT_TRUE(saved.px == shown.px) << "the file holds what the window shows";
-  size_t distinct = 0;
-  for (size_t i = 3; i < shown.px.size(); i += 3) distinct += shown.px[i] != shown.px[0];
-  EXPECT_GT(distinct, 1000u) << "the picture is not blank";
+  EXPECT_TRUE(HoldsPicture(path, shown)) << "the file holds what the window shows";
+  EXPECT_GT(CoveredPixels(shown), 1000u) << "the picture is not blank";
 }
 
 // A window that is 5 pixels wide from the start (the front buffer of a window that this
@@ -187,13 +267,10 @@
   EXPECT_NE(RunCommand("tiffinfo -d narrow.tif").find(
                 "Strip 0:\n ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"),
             std::string::npos);
-  Picture saved = ReadWithImageMagick("narrow.tif", 5, 40);
   Picture shown = Shown();
   ASSERT_EQ(shown.width, 5);
-  EXPECT_TRUE(saved.px == shown.px);
-  size_t distinct = 0;
-  for (size_t i = 3; i < shown.px.size(); i += 3) distinct += shown.px[i] != shown.px[0];
-  EXPECT_GT(distinct, 10u) << "the picture is not blank";
+  EXPECT_TRUE(HoldsPicture("narrow.tif", shown));
+  EXPECT_GT(CoveredPixels(shown), 10u) << "the picture is not blank";
 }
 
 TEST_F(SnapshotTest, NameTemplates) {
@@ -205,25 +282,49 @@
   rec->Camera = 4;
   PaintWithName("shot%03d.tif");
   EXPECT_TRUE(FileExists("shot003.tif"));
+  // The replay may have moved the window on to another camera, so only the size and that
+  // something was drawn are sure.
+  Picture replayed = ReadWithImageMagick("shot003.tif");
+  EXPECT_EQ(replayed.width, kWidth);
+  EXPECT_EQ(replayed.height, kHeight);
+  EXPECT_GT(CoveredPixels(replayed), 1000u) << "the picture is not blank";
   // Outside replay the process-wide counter numbers them (the first of the process is 1:
   // see the test without X); other tests of this process may have counted before.
   rec->PlayCameras = 0;
   int next = SnapshotNumber(rec) + 1;
-  PaintWithName("shot%03d.tif");
-  PaintWithName("shot%03d.tif");
   char a[32], b[32];
   snprintf(a, sizeof a, "shot%03d.tif", next);
   snprintf(b, sizeof b, "shot%03d.tif", next + 1);
-  EXPECT_TRUE(FileExists(a)) << a;
-  EXPECT_TRUE(FileExists(b)) << b;
-  EXPECT_EQ(rec->SaveAsFile, nullptr);
-  // Without a conversion the same file is replaced.
+  ExpectSaved("shot%03d.tif", a);
+  ExpectSaved("shot%03d.tif", b);
+  // Without a conversion the same file is replaced, a shorter one and a longer one.
   ASSERT_TRUE(WriteFile("same.tif", std::string(100, 'x')));
-  PaintWithName("same.tif");
+  ExpectSaved("same.tif", "same.tif");
   EXPECT_NE(Tiffinfo("same.tif").find("Compression Scheme: LZW"), std::string::npos);
+  ASSERT_TRUE(WriteFile("same.tif", std::string(2000000, 'x')));
+  ExpectSaved("same.tif", "same.tif");
+  EXPECT_LT(ReadFile("same.tif").size(), 2000000u) << "no rest of the old file";
   PaintWithName("%%same.tif");
   EXPECT_TRUE(FileExists("%same.tif"));
+  // ImageMagick may take a % in a name for a template of its own: it reads a copy.
+  ASSERT_TRUE(WriteFile("copy.tif", ReadFile("%same.tif")));
+  EXPECT_TRUE(HoldsPicture("copy.tif", Shown()));
   EXPECT_EQ(MessageDialog(), nullptr);
+}
+
+TEST_F(SnapshotTest, LaterNumbersLeaveEarlierFilesAlone) {
+  Load(GridDocument(1));
+  rec->PlayCameras = 0;
+  const int first = SnapshotNumber(rec) + 1;
+  std::vector<std::string> files, contents;
+  for (int i = 0; i < 3; i++) {
+    files.push_back(StringPrintf("frame%03d.tif", first + i));
+    ExpectSaved("frame%03d.tif", files.back());
+    contents.push_back(ReadFile(files.back()));
+  }
+  EXPECT_EQ(ListDir(TestDir(), "frame").size(), files.size()) << "one file a frame";
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_TRUE(ReadFile(files[i]) == contents[i]) << files[i] << " changed after its frame";
 }
 
 TEST_F(SnapshotTest, NamesThatCannotBeUsedShowTheOpenError) {
@@ -255,6 +356,9 @@
   EXPECT_EQ(ListDir(TestDir(), ""), before) << "no file was made";
   PaintWithName("");
   EXPECT_EQ(MessageDialog(), nullptr) << "an empty name does nothing";
+  // The failures leave nothing behind: a refused name works once its directory exists.
+  ASSERT_EQ(mkdir("nodir", 0755), 0);
+  ExpectSaved("nodir/shot.tif", "nodir/shot.tif");
 }
 
 TEST_F(SnapshotTest, AFileSizeLimitLeavesNoPartialFile) {
@@ -272,7 +376,7 @@
   EXPECT_EQ(MessageText(d), "Save TIFF:\nOpen Error on\n\"big.tif\"");
   Dismiss(d);
   // Without the limit the same picture is larger than it.
-  PaintWithName("big.tif");
+  ExpectSaved("big.tif", "big.tif");
   EXPECT_GT(ReadFile("big.tif").size(), 2048u);
 }
 
@@ -335,6 +439,8 @@
   EXPECT_EQ(MapBlockCount(), blocks);
   ASSERT_TRUE(PumpUntil([&] { return FileExists("second.tif") && !rec->SaveSB; }));
   EXPECT_FALSE(FileExists("first.tif"));
+  RunFor(100);
+  EXPECT_TRUE(HoldsPicture("second.tif", Shown()));
 }
 
 TEST_F(SnapshotTest, OneDialogAtATimeAndNoneOutlivesTheInstance) {
